The About dialog shows the details a support request needs, such as the product, the version, the codes and the workspace, but its only button is OK, and nothing in the dialog collects those details as text. A user who reports a problem has to gather them piece by piece, which invites mistakes and omissions. Please let the user put the details on the clipboard as plain text with one click, one detail per line, in the language shown at that moment. The text should also name the operating system, the processor architecture and the Qt version. OK must keep closing the dialog as before.

The bottom row of the dialog holds a stretch and Btn_OK, and Btn_OK is the default button whose click calls accept. The only other actions are the web link and a left click on the logo, which both go to Open_Link. So the dialog can be read and closed, but it has no action that hands its contents over in one piece. For an About box that is a real gap, because its details are what somebody asks for first when a problem is reported.

I want a second button that writes plain text to the clipboard. The clipboard suits this better than a file or a mail link, because the user decides where the text goes and can read it before sending it. That matters here, since the workspace folder is among the details and its path may contain a login name. The click sends nothing anywhere; it only fills the clipboard.

The main design question is where the text comes from. I could compose it again from ws_ and the constants, but then every fact would be spelled out twice, and a row added to the form later could easily be forgotten in the copy. Reading the rows of the QFormLayout avoids that, because whatever row of labels the form holds ends up in the text. The facts layout is a local pointer in the constructor, so the lambda captures it. The layout belongs to the dialog's layout tree and therefore lives as long as the button does.

Reading the labels at the moment of the click also settles the language question. Set_Lang rewrites the workspace line, so a text prepared during construction would go stale after a language change. With a late read, the copied line matches what the dialog shows. The System line and the button's own texts are plain English literals, which fits the fixed texts the dialog already uses, such as the one on Btn_OK.

The captions are written for the screen, with a colon and loose spaces around it, so gluing caption and value together would look untidy. Copied_Line trims the caption, drops one closing colon, trims again and then sets a single ": " before the value. The two strings go into one arg call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take a row with the caption "Document Code :" and the value of Document_Code, "ZO4D21". Today no click produces any text from it, and the clipboard keeps whatever it held before. With the new button the row becomes the line "Document Code: ZO4D21". A caption with a trailing space as well, such as "Software Code : ", is first trimmed to "Software Code :", and its line then starts with "Software Code: " in the same form.

Two edge cases concern the captions. The workspace caption comes from the text table, which language files can replace, so it may be empty; in that case the line is the value alone and does not start with a bare colon. A translation that uses a different colon character keeps it and gets the ASCII colon after it, which is a cosmetic blemish I accept. A row whose two cells are not both labels is skipped, because there is no text to take from it.

The operating system is not on the dialog, but it is usually the next question in a support exchange, so I add one line for it. QSysInfo supplies the system name and the processor architecture, and qVersion gives the Qt version in use at run time, which can differ from the one the program was built with. On a 64-bit PC the line has the form "System: <name> (x86_64), Qt <version>". I leave it out of the visible form, because the request concerns the copied text and the dialog's rows need not grow for it.

The button must not disturb the existing keyboard behaviour. Btn_OK stays the explicit default button, and I create the new button after it, so it also comes after OK in the tab order. Pressing Enter still means OK until the user moves the focus to the copy button, where Enter copies, as one expects of a focused button in a QDialog. In the row it sits on the left of the stretch, so OK keeps its place at the right edge.

The class declaration stays as it is, so the button is a local variable, and I give it the object name Btn_Copy so that a test can reach it with findChild. A test should click it and compare the clipboard with the labels, including one line per form row and the System line at the end. A second case should change the workspace caption in the text table, call Set_Lang, click again and expect the new caption. A third should check that the click leaves the dialog open, while OK still accepts it.

@@ -2,16 +2,22 @@
  * Modal About dialog with fixed product, version and code labels, a workspace line rebuilt by
  * Set_Lang from the workspace and the text table, and a web link. Activating the link and
  * left-clicking the logo both go through Open_Link, which defaults to the desktop's URL handler
- * and can be replaced after construction.
+ * and can be replaced after construction. The Copy button puts the product, the facts shown and the
+ * system the program runs on onto the clipboard as plain text.
  */
 #include "shell/screens/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "widgets/shell_icons.h"
 #include "common/text_table.h"
@@ -22,6 +28,41 @@
 
 namespace {
 const char* const Document_Code = "ZO4D21";
+
+// One line of the copied text. A caption on screen may end in a colon with spaces around it; these
+// give way to a single ": ". Without a caption the line is the value alone.
+QString Copied_Line(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The rows of `facts` as they stand on screen, one line each; a row that is not a pair of labels is
+// left out.
+QStringList Fact_Lines(const QFormLayout& facts)
+{
+    QStringList lines;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(facts.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(facts.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << Copied_Line(caption->text(), value->text());
+    }
+    return lines;
+}
+
+// The operating system, the processor architecture and the Qt version in use.
+QString System_Line()
+{
+    return Copied_Line(QStringLiteral("System"),
+                       QStringLiteral("%1 (%2), Qt %3")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                QString::fromLatin1(qVersion())));
+}
 }
 
 TFAbout::TFAbout(const TWorkspace& ws, QWidget* parent) : QDialog(parent), ws_(ws)
@@ -71,6 +112,16 @@
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* Btn_Copy = new QPushButton(QStringLiteral("Copy"), this);
+    Btn_Copy->setObjectName(QStringLiteral("Btn_Copy"));
+    Btn_Copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // The labels are read at the click, so the copied text follows the last Set_Lang.
+    connect(Btn_Copy, &QPushButton::clicked, this, [this, facts] {
+        QStringList lines{L_Product->text().trimmed(), L_Desc->text()};
+        lines << Fact_Lines(*facts) << System_Line();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(L_Product);
     text->addWidget(L_Desc);
@@ -85,6 +136,7 @@
     top->addLayout(text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Btn_Copy);
     buttons->addStretch();
     buttons->addWidget(Btn_OK);
 
